FFrameNumber::StaticStruct and FFrameRate::StaticStruct describe their fields only when the struct they get back has no properties at all. If "FrameRate" already exists with just "Numerator", then "Denominator" is never registered, and code that looks the field up by name does not find it. A struct that is already partly described should end up with the fields it lacks: "Value" for FrameNumber, "Numerator" and "Denominator" for FrameRate. Fields that are already registered must stay as they are and must not appear twice. Structs that start out empty or complete should come out as they do today.

Both StaticStruct functions call FindOrCreateScriptStruct and then register int properties on whatever comes back. The comment in FFrameNumber::StaticStruct says that the lookup may return a struct that already exists, and the guard against double registration is a test that GetOwnProperties() is empty. That test answers whether anything at all is described, while the question that matters is whether this particular field is described.

The two questions have the same answer for an untouched struct and for a complete one, but not for a struct in between. Take "FrameRate" found with one own property, "Numerator". The list is not empty, so the whole block is skipped and the struct keeps its single property. "Denominator" stays unknown to reflection although the C++ member exists. Since the setup sits in the initializer of a function-local static, it does not run again, so later calls return the same incomplete struct.

I want the decision to be made per field. A small helper in an anonymous namespace takes the struct, the field name and the offset, goes through the own properties, and returns early if one of them has that name. Otherwise it adds an FIntProperty with CPF_Edit | CPF_BlueprintVisible, the same flags that both functions pass today. With the "Numerator" example, the first call finds the name and does nothing, the second finds no "Denominator" and adds it, and the struct ends with two properties. For "FrameNumber" found with one unrelated property, the present code leaves "Value" out, while the helper adds it after the unrelated one.

I considered FindPropertyByName, which would spare the loop, but it also searches inherited properties. The guard today concerns own properties, and the offsets passed here describe members of the struct itself, so I keep the check on GetOwnProperties(). I also considered comparing the number of properties with the expected one or two, but a count says nothing about which field is missing, and an unrelated property would throw it off.

A property that is already registered under the right name is left alone, even if its flags, offset or kind differ from what these functions would create. Replacing it would mean taking a property away from a struct that other code may already hold pointers into, and that goes beyond filling gaps. The name comparison uses FName, which ignores letter case, so an existing "value" counts as "Value" and no near-duplicate appears.

Order deserves a thought, because own properties are kept in the order in which they were added. An empty "FrameRate" still gets "Numerator" and then "Denominator", exactly as now. If only "Denominator" is present beforehand, "Numerator" is appended after it, so the list order differs from the member order. The offsets come from STRUCT_OFFSET and do not depend on that position, so each property still points at the right member. I accept this order rather than rearranging a list that the struct owns.

Nothing changes for callers in the usual cases. MovieScene code calls both StaticStruct functions, and it keeps getting the same kind of pointer from a setup that still runs once. The signatures stay as they are, and the helper is local to this source file. The comment about the empty check no longer describes the code, so its reason moves to the helper, and the overview at the top gains a line about partly described structs.

A test has to create the partial struct before the first StaticStruct call in the process, because the static fixes the outcome from then on; a separate test process is probably the simplest way to guarantee that. It can obtain "FrameRate" through FindOrCreateScriptStruct, add only "Numerator", call FFrameRate::StaticStruct, and expect two own properties with the original "Numerator" pointer still first. The ordinary case should be pinned down too: a fresh "FrameNumber" has exactly one property, "Value", and a second call returns the same pointer without adding another.

@@ -2,6 +2,7 @@
  * Builds the reflected structs for frame numbers and frame rates, prints Guids and answers two
  * questions about frame ranges. Each StaticStruct does its setup inside a function-local static,
  * so the lookup and the property registration run once and later calls return the same pointer.
+ * A struct that the lookup finds already partly described gets just the fields it lacks.
  * The range functions differ in what they treat as a time: one accepts fractions of a tick, the
  * other reduces the range to whole ticks.
  */
@@ -10,6 +11,23 @@
 #include <fmt/format.h>
 
 #include "CoreUObject/Property.h"
+
+namespace {
+
+// Registers an int32 member of a struct unless the struct has an own property of that name. The
+// lookup may return a struct that already exists, with none, some or all of its fields described,
+// so the question is asked for each field: one that is there is kept as it is and not registered
+// twice, and one that is missing goes after those present.
+void AddIntFieldIfMissing(UScriptStruct* Struct, const char* Name, int32 Offset) {
+  const FName FieldName(Name);
+  for (const FProperty* Property : Struct->GetOwnProperties()) {
+    if (Property->GetFName() == FieldName) return;
+  }
+  // The struct takes ownership of the property.
+  Struct->AddProperty(new FIntProperty(FieldName, CPF_Edit | CPF_BlueprintVisible, Offset));
+}
+
+}  // namespace
 
 std::string FGuid::ToString() const {
   return fmt::format("{:08X}{:08X}{:08X}{:08X}", A, B, C, D);
@@ -20,12 +38,7 @@
     UScriptStruct* Made =
         FindOrCreateScriptStruct("/Script/CoreUObject", "FrameNumber", sizeof(FFrameNumber),
                                  alignof(FFrameNumber), MakeStructOps<FFrameNumber>());
-    // The lookup may return a struct that already exists, so Value is added only when there are no
-    // properties yet; otherwise it could be registered twice.
-    if (Made->GetOwnProperties().empty()) {
-      Made->AddProperty(new FIntProperty("Value", CPF_Edit | CPF_BlueprintVisible,
-                                         STRUCT_OFFSET(FFrameNumber, Value)));
-    }
+    AddIntFieldIfMissing(Made, "Value", STRUCT_OFFSET(FFrameNumber, Value));
     return Made;
   }();
   return Struct;
@@ -36,12 +49,9 @@
     UScriptStruct* Made =
         FindOrCreateScriptStruct("/Script/CoreUObject", "FrameRate", sizeof(FFrameRate),
                                  alignof(FFrameRate), MakeStructOps<FFrameRate>());
-    if (Made->GetOwnProperties().empty()) {
-      Made->AddProperty(new FIntProperty("Numerator", CPF_Edit | CPF_BlueprintVisible,
-                                         STRUCT_OFFSET(FFrameRate, Numerator)));
-      Made->AddProperty(new FIntProperty("Denominator", CPF_Edit | CPF_BlueprintVisible,
-                                         STRUCT_OFFSET(FFrameRate, Denominator)));
-    }
+    // In member order, which is also the order of the properties when the struct starts out empty.
+    AddIntFieldIfMissing(Made, "Numerator", STRUCT_OFFSET(FFrameRate, Numerator));
+    AddIntFieldIfMissing(Made, "Denominator", STRUCT_OFFSET(FFrameRate, Denominator));
     return Made;
   }();
   return Struct;
